The `server-roles` command of jjgz-cli prints each operator's login role, but it first makes or renews the roles, so an owner cannot simply look at the current state. Add a `--list` option that prints the listing without touching the roles, and says on standard error how many operators still have no login role. Giving it together with `--signin-password-file` should be a usage error.

Today `RunServerRoles` opens a `Transaction`, calls `ServerRoles::install`, sets the sign-in password when a file gives one, commits, and only then prints the sign-in role and the table of logins. The listing is therefore always taken after the roles have been renewed. The last column, 已建立, is filled from `l.exists`, but since `install` makes a login role for every operator, that column should practically always read 是. An owner who wants to know what is missing loses the answer by asking for it.

Suppose the operator table holds 001, whose login role exists, and 007, whose role does not. With the present lines, running `server-roles` makes the role for 007 and prints 是 for both, so nothing shows that 007 was missing. With `--list`, the transaction block is skipped, the row for 007 ends in 否, and standard error says that 有1名操作员还没有登录角色 and that running the command without `--list` makes it. Without `--list`, the same statements run in the same order and the same lines are printed. When no role is missing, `--list` prints nothing extra.

I prefer an option here to a separate command, because the connection, the owner check and the CSV output are already in this function. Rolling the transaction back after the listing would not do either: `install` would already have made the roles inside it, so the listing would again show them as present, and it would take a write transaction just to read. The count goes through `Cli::err`, so that standard output keeps its shape of one role line followed by CSV rows, and a script reading it needs no special case. A missing role is information and not a failure of the command, so I do not use `Cli::fail` for it.

`--signin-password-file` asks for a change and `--list` promises none, so the two contradict each other. Ignoring the password silently would leave the owner believing that it had been set, so I refuse the pair through `cmd.usageError` straight after parsing, before any database is opened. The owner check stays in front of both modes. Its text speaks of making roles, but its advice to use the owner's connection is right for the listing too. The command's description says that a database of an older version is upgraded as well. That probably happens while the database is opened, so `--list` may still upgrade one, and I word the option's help to promise only that no role is made or renewed.

A test should remove one operator's login role, run with `--list`, and expect 否 for that operator, the count on standard error, and the role still absent afterwards. A plain run should then make it, and a second `--list` should show 是 with no message. Passing both options should return 2, which needs no server to check.

@@ -307,10 +307,11 @@
 
 // The server's roles, made or renewed by the owner: the groups of the permissions, each
 // operator's login role, the table privileges, the log's key and functions; the sign-in role's
-// password when a file gives it. Lists each operator's login role.
+// password when a file gives it. Lists each operator's login role; with --list the roles are only
+// listed as they are, none is made or renewed.
 int RunServerRoles(const QStringList &args)
 {
-    CliCommand cmd(QStringLiteral("server-roles"), QStringLiteral("[--dir DIR] [--signin-password-file FILE]"),
+    CliCommand cmd(QStringLiteral("server-roles"), QStringLiteral("[--dir DIR] [--signin-password-file FILE | --list]"),
                    QStringLiteral("在 PostgreSQL 服务器上建立或更新本数据库的角色：每个权限一个组角色，每个操作员一个登录角色，"
                                   "数据表的权限按操作员的权限授予，操作日志只能由数据库所有者的函数写入。"
                                   "须用数据库所有者的连接（config.ini 中所有者的用户名）运行；旧版本的数据库同时升级"));
@@ -321,8 +322,14 @@
                                         QStringLiteral("从文件的第一行读取登录角色（各电脑登录前列出操作员所用）的密码"),
                                         QStringLiteral("FILE"));
     cmd.parser.addOption(signinFile);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("只列出各操作员的登录角色及其是否已建立，不建立或更新角色"));
+    cmd.parser.addOption(list);
     if (!cmd.parse(args, 0))
         return cmd.exitCode();
+    const bool listOnly = cmd.parser.isSet(list);
+    if (listOnly && cmd.parser.isSet(signinFile))
+        return cmd.usageError(QStringLiteral("--list 不能与 --signin-password-file 同时使用"));
     TdmMain dm;
     if (!cmd.openDatabase(dm))
         return 1;
@@ -335,16 +342,25 @@
         const QSqlDatabase db = dm.conZt();
         if (!ServerRoles::isOwner(db))
             return Cli::fail(QStringLiteral("只有数据库的所有者才能建立服务器上的角色：请用所有者的连接（config.ini 中所有者的用户名）"));
-        Transaction t(db);
-        ServerRoles::install(db);
-        if (cmd.parser.isSet(signinFile))
-            ServerRoles::setSigninPassword(db, signinPassword);
-        t.commit();
+        if (!listOnly) {
+            Transaction t(db);
+            ServerRoles::install(db);
+            if (cmd.parser.isSet(signinFile))
+                ServerRoles::setSigninPassword(db, signinPassword);
+            t.commit();
+        }
         Cli::out(QStringLiteral("登录角色（各电脑登录前所用）：%1").arg(ServerRoles::signinRole(db)));
         Cli::out(CsvLine({QStringLiteral("操作员编码"), QStringLiteral("操作员名称"), QStringLiteral("登录角色"),
                           QStringLiteral("已建立")}));
-        for (const ServerRoles::Login &l : ServerRoles::logins(db))
+        int missing = 0;
+        for (const ServerRoles::Login &l : ServerRoles::logins(db)) {
             Cli::out(CsvLine({l.operno, l.opername, l.role, l.exists ? QStringLiteral("是") : QStringLiteral("否")}));
+            if (!l.exists)
+                ++missing;
+        }
+        // On standard error: the listing itself stays plain CSV for a script.
+        if (listOnly && missing > 0)
+            Cli::err(QStringLiteral("有%1名操作员还没有登录角色；不带 --list 再运行本命令即可建立").arg(missing));
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
